The command-line window tests repeat their own bookkeeping. Two tests that start the window several times each work out by hand which recorded messages belong to the current start. Two tests spell out the same small description text. The picture test saves and restores TMPDIR itself, which is only safe while nothing leaves the test early. The table of unusable files wraps each single expected message in a list. Please state these things once and keep the tests as strict as they are, so that a new case can be added without copying index arithmetic or clean-up code.

The driver keeps every message it has recorded, and these tests start the window several times on one driver. A test that wants the messages of the current start therefore has to remember how many were there before. Both looping tests do this by hand: they store driver.Messages().size() in before, call StartWith, copy Messages() into all, and then use before in their own arithmetic.

The two tests use that count differently. The picture test builds shown from all.begin() plus before. The test for unusable files checks all.size() against before + c.messages.size() and then cuts the expected number of entries from the end of all. Both mean the same thing, "what this start showed", but a reader has to work that out from two sets of iterator casts. A third looping test would probably copy one of them.

StartWith is the natural place to take the count, because both tests take it directly before calling StartWith. If StartWith stores the size in its first statement, before Start() runs, the boundary lies exactly where it lies now. Messages shown by Start() itself still belong to the start. A StartMessages() member can then return everything from that boundary to the end.

I considered one helper that starts the window and returns the messages straight away. It does not suit the picture test, which calls RunUntilDone() after StartWith and has to include what the computation shows. Separating the start from the reading covers both tests. Emptying the driver's list between starts is no option either, since TestDriver hands out its messages only by const reference.

In the test for unusable files, each row of the table holds a Msgs list with exactly one message in it. The list is why the check needs a size comparison and an end-relative range. With a single Msgs::value_type per row, the check becomes "this start showed something, and the last thing it showed is this message". The existing comment explains why only the last message counts: a missing colour table first shows the loader's own message. That rule stays.

Take a round in which the driver already holds three messages and the start adds two. Today before is 3 and all.size() is 5, so ASSERT_GE compares 5 with 3 + 1 and passes, and the range from all.end() - 1 holds the fifth message. With the new lines shownBefore is 3, StartMessages() returns the fourth and fifth messages, and shown.back() is the fifth. The same message is compared with the same expectation.

Now take the failing side, where the driver holds three messages and the start adds none. Today the assertion compares 3 with 4 and stops the test, so a message left by an earlier row cannot satisfy the current one. With the new lines StartMessages() is empty and ASSERT_FALSE(shown.empty()) stops the test at the same point. That assertion has to come before back(), because calling back() on an empty vector is undefined behaviour.

The description text is the second repetition. The test that computes SMALL.DSC and the string good in the picture test share the lines from ULX to HEIGHT and the closing IMAGEDESC SMALL. They differ only in the RANGE and BAND lines, which stand between HEIGHT and IMAGEDESC in the first test. A static SmallDescription with an optional argument for those lines expresses just that difference, and it needs no fixture state.

The bytes must not move, because the order and number of lines can matter to whatever reads a description. Called without an argument, SmallDescription() gives the seven lines from ULX to HEIGHT followed by IMAGEDESC SMALL, eight lines ending in a newline, which is what good holds today. Called with the RANGE and BAND lines it gives ten lines in the order the first test writes them. A line appended to the short form is still line 9, so a row that expects a line number keeps its meaning. I note that in the comment, since a line added to the helper would shift the number.

The third weakness is TMPDIR. The picture test reads the old value, copies it, points TMPDIR at tmp.Path() / "not-there", and puts the old value back, or unsets the variable, after the loop. Its own comment admits the condition: the checks in the loop are EXPECTs, so a failing row does not leave the test before the restore. An ASSERT added to that loop later, or an exception thrown in it, would skip the restore and leave the variable pointing at the wrong place.

The test support code already has OwnTmpdir, which sets TMPDIR in its constructor and restores or unsets it in its destructor. TempDir uses it for the test's ordinary temporary directory, and it reaches this file through the same fixture header as tmp. Using it here avoids a second save-and-restore class and lifts the restriction on what the loop may contain. With getenv and setenv gone from the test, I see no further reason for it to include <cstdlib> directly.

OwnTmpdir has one property that works against this test: its constructor creates the directory, whereas the test needs TMPDIR to name one that does not exist. So the directory has to be removed right after the guard is built. I wrap std::filesystem::remove in ASSERT_TRUE, because it returns true only when it has deleted something. The precondition of the whole loop is then checked instead of assumed. Stopping there is safe, since the guard already exists and restores the variable on the way out.

The guard's lifetime also fits. It is a local of the test body, so it outlives the loop, and it is destroyed before the fixture's tmp member. TMPDIR therefore goes back to the test's own temporary directory first, and TempDir restores the outer value afterwards. The scope in which TMPDIR points at the missing directory remains the loop, apart from the few set-up statements before it.

No new test is needed, because the existing ones exercise each shared piece. What they must keep pinning down is that a row accepts only messages from its own start, that the picture test still counts exactly one message or none, and that each expected text and caption is unchanged. I leave the surrounding expectations alone and carry the message strings over character for character. The fixture's opening comment lists what the class offers, so it has to mention the start's messages and the description text as well.

@@ -1,7 +1,6 @@
 // The window's command line: the options it takes and refuses, and a file given to it used as
 // the menu command for its kind uses a chosen file; Write PNG beside Write BMP.
 #include <QImage>
-#include <cstdlib>
 
 #include "app/command_line.h"
 #include "compute_fixture.h"
@@ -57,12 +56,30 @@
     }
 }
 
-// Gives the tests a start-up with a file, the MAIN pair that start-up shows when no other image is
-// asked for, and a reader for exported pictures.
+// Gives the tests a start-up with a file and the messages of that start alone, the MAIN pair that
+// start-up shows when no other image is asked for, the text of a small description, and a reader
+// for exported pictures.
 class CommandLineTest : public ComputeTest {
   protected:
+    // A description of a 9 x 5 image named SMALL, with any colour lines put before IMAGEDESC.
+    // Without them the text has eight lines, so a line appended to it is line 9 in a message.
+    static std::string SmallDescription(const std::string& colourLines = "") {
+        return "ULX -2.0\nULY 1.0\nLRX 1.0\nLRY -1.0\nITER 40\nWIDTH 9\nHEIGHT 5\n" + colourLines +
+               "IMAGEDESC SMALL\n";
+    }
+
+    // How many messages the driver held when StartWith was last called.
+    std::size_t shownBefore = 0;
+    // The messages shown since then. The driver keeps those of earlier starts, which a test that
+    // starts the window more than once must not take for the current one's.
+    Msgs StartMessages() const {
+        const Msgs all = Messages();
+        return Msgs(all.begin() + static_cast<std::ptrdiff_t>(shownBefore), all.end());
+    }
+
     // The window's start with a file of the command line.
     void StartWith(const std::string& dosPath) {
+        shownBefore = driver.Messages().size();
         // Start has to come first, since win is used right after it, also when an earlier window
         // was reset. The file is handed over before StartUp runs, and the events are processed
         // last so that the tests look at a settled window.
@@ -109,10 +126,8 @@
 // IMAGEDESC names the result, so the computation must leave SMALL.ZIM and SMALL.CLR.
 TEST_F(CommandLineTest, ADescriptionIsComputed) {
     PutMain();
-    const std::string text =
-        "ULX -2.0\nULY 1.0\nLRX 1.0\nLRY -1.0\nITER 40\nWIDTH 9\nHEIGHT 5\n"
-        "RANGE 0 20 HIS REDTOGREEN (255,0,0)-(0,0,255)\nBAND 0 39 1 0 (0) CONCATENATE\n"
-        "IMAGEDESC SMALL\n";
+    const std::string text = SmallDescription(
+        "RANGE 0 20 HIS REDTOGREEN (255,0,0)-(0,0,255)\nBAND 0 39 1 0 (0) CONCATENATE\n");
     Put("SMALL.DSC", {text.begin(), text.end()});
     StartWith("C:\\ZELTO\\SMALL.DSC");
     RunUntilDone();
@@ -150,8 +165,7 @@
 
 TEST_F(CommandLineTest, APicturesDescriptionIsReadFromMemoryAndRefusedWhenItIsNone) {
     PutMain();
-    const std::string good =
-        "ULX -2.0\nULY 1.0\nLRX 1.0\nLRY -1.0\nITER 40\nWIDTH 9\nHEIGHT 5\nIMAGEDESC SMALL\n";
+    const std::string good = SmallDescription();
     const struct {
         const char* what;
         std::string text;
@@ -168,23 +182,17 @@
         // nothing.
         {"a good one", good, ""},
     };
-    const char* tmpdir = std::getenv("TMPDIR");
-    // The value is copied because setenv may invalidate the pointer getenv returned. The pointer
-    // itself is kept only to tell an unset variable from an empty one when restoring.
-    const std::string keep = tmpdir ? tmpdir : "";
-    setenv("TMPDIR", (tmp.Path() / "not-there").c_str(), 1);
-    // The checks in this loop are EXPECTs, so a failing row does not leave the test before TMPDIR
-    // is restored.
+    // The guard puts the previous TMPDIR back however the test ends. It creates its directory,
+    // which is removed at once, so that TMPDIR names one that is not there.
+    const std::filesystem::path notThere = tmp.Path() / "not-there";
+    const testing_support::OwnTmpdir guard(notThere);
+    ASSERT_TRUE(std::filesystem::remove(notThere));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Put("PIC.png", testing_support::PngWithText("Description", c.text));
-        // The driver keeps the messages of earlier rows, so only those past this count belong to
-        // the current one.
-        const std::size_t before = driver.Messages().size();
         StartWith("C:\\ZELTO\\PIC.png");
         RunUntilDone();
-        const Msgs all = Messages();
-        const Msgs shown(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        const Msgs shown = StartMessages();
         EXPECT_EQ(shown.size(), c.message.empty() ? 0u : 1u);
         for (const auto& [text, caption] : shown) {
             // rfind with position 0 can match only at the start, which makes this a prefix test.
@@ -197,26 +205,21 @@
         EXPECT_FALSE(Exists("TEMP.ZIM"));
         win.reset();
     }
-    if (tmpdir)
-        setenv("TMPDIR", keep.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 TEST_F(CommandLineTest, FilesThatCannotBeUsedSayWhatTheMenuSays) {
     struct Case {
         const char* file;
-        Msgs messages;
+        Msgs::value_type message;  // text and caption
     };
     const Case cases[] = {
         {"C:\\ZELTO\\NONE.ZIM",
-         {{"Can't Open\nC:\\ZELTO\\NONE.ZIM: No such file or directory", "Error"}}},
-        {"C:\\ZELTO\\NONE.CLR", {{"Unable to open color file", "C:\\ZELTO\\NONE.CLR"}}},
+         {"Can't Open\nC:\\ZELTO\\NONE.ZIM: No such file or directory", "Error"}},
+        {"C:\\ZELTO\\NONE.CLR", {"Unable to open color file", "C:\\ZELTO\\NONE.CLR"}},
         // The menu offers only files that are there; a missing one is named.
-        {"C:\\ZELTO\\NONE.DSC",
-         {{"Opening C:\\ZELTO\\NONE.DSC returned a 0x2.", "File Open Error"}}},
+        {"C:\\ZELTO\\NONE.DSC", {"Opening C:\\ZELTO\\NONE.DSC returned a 0x2.", "File Open Error"}},
         {"C:\\ZELTO\\PLAIN.png",
-         {{"The picture carries no Zelto description to compute", "C:\\ZELTO\\PLAIN.png"}}},
+         {"The picture carries no Zelto description to compute", "C:\\ZELTO\\PLAIN.png"}},
     };
     PutMain();
     // A picture saved by Qt without any text is a valid PNG that has no description to compute.
@@ -225,16 +228,12 @@
     ASSERT_TRUE(plain.save(QString::fromStdString(OnZelto("PLAIN.png").string()), "PNG"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::size_t before = driver.Messages().size();
         StartWith(c.file);
-        // The last messages: a missing colour table first shows the loader's own message, as
-        // Open Color does.
-        const Msgs all = Messages();
-        // Keeps the iterator arithmetic below within the list, and shows that the expected
-        // messages are new in this round and not left from an earlier row.
-        ASSERT_GE(all.size(), before + c.messages.size());
-        EXPECT_EQ(Msgs(all.end() - static_cast<std::ptrdiff_t>(c.messages.size()), all.end()),
-                  c.messages);
+        // The last message of this start: a missing colour table first shows the loader's own
+        // message, as Open Color does.
+        const Msgs shown = StartMessages();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), c.message);
         win.reset();
     }
 }
